The header tests loop over every aid mark, but they check the documentation years by hand for just two columns, FDECCAMREP and FDECCAMFOT. Nothing checks the Documentaciones table itself, and a header that mixed up, skipped or failed to clear one of the other years would go unnoticed. Extend the tests so that each documentation entry is checked against the D00DEC columns and the page 2 marks. Each year its combo offers should be loaded from its own column. Every year should also be blank after a clear, and when an application opens as new because its D00DE2 row is missing.

The tests treat marks and documentation years very differently. Marks are checked by looping over ControlesMarcas, so the clearing test turns on every mark and then looks at every mark again. Years are written out by name. The clearing test stores 2012 under FDECCAMFOT alone, and the setup of the load tests writes only FDECCAMREP=2011 and FDECCAMFOT=NULL. The header declares six documentation marks, each with its own year column, so most of the years have no check at all in these places.

The gap matters because of what the years are. A documentation year is a value the clerk picks in a combo and the save stores, so a wrong column name or a swapped pair would put one document's year on another. Nothing would fail visibly: both columns hold small integers and both would load. Only a test that knows which column belongs to which entry can tell the difference, and Documentaciones already holds exactly that knowledge.

Under the present clearing lines, suppose LimpiaDatosSolicitud reset FDECCAMFOT and forgot another year. The test puts 2012 under FDECCAMFOT, clears, reads 0 back and passes, because no other year was ever filled in. With the new lines every year column starts at 2012, so the forgotten one still reads 2012 where 0 is expected. The failure message carries the combo's name, which points straight at the entry.

The comment about value() giving 0 for a missing key stays true and stays where it is. The header describes 0 as the blank entry, so a clear that empties the map and a clear that writes zeros are both right. I keep the check tolerant of either, and I do not count the map's entries, because that would pin a choice the interface leaves open.

The loops are worth only as much as the table behind them, so the table gets its own test first. For each entry I check that the mark's column belongs to a page 2 control in ControlesMarcas, that the year's column exists in D00DEC, and that the year's column is not itself a mark. After the loop, six entries must have given twelve distinct columns and six distinct combos, so a copied line with one name left unchanged is caught.

The same test pins the copia flag. The header says cboCopia offers only the last year, so copia must be true for that combo and false for every other one. I compare the flag with the combo's name in each entry, and I also require that cboCopia is present. Without that last check, a table in which the combo had been renamed and its flag cleared would satisfy the comparison for every entry.

I leave one comparison out on purpose. Documentacion::marca and ControlMarca::control both name a check box, and they are probably spelled the same, but I match the two tables by column instead. The column is what the database and the header's maps use as a key, so it is the link that matters for loading and saving. The check box name only appears in the failure message.

For loading, PreparaCargada does two jobs at once: it saves an application, and then it overwrites the D00DEC row. I want to rewrite that row many times for one saved application, and saving the same new application again would be a different scenario. So I move the D00DEC assignments into a helper, EscribeDeclaracion, which takes the marks to set and the years to store. PreparaCargada calls it once after the save, and the new load test calls it again for each case.

The years travel as SQL literals keyed by column name. That looks slightly odd next to a map of integers, but the existing load test depends on a stored NULL replacing a stale 2012, and an integer cannot express NULL. A year that is not given is written as 0, the stored form of the blank entry. This also means every year column has a known value, so no year keeps what the save wrote.

The existing load test must keep its meaning. It now passes FDECCAMREP as 2011 and FDECCAMFOT as NULL explicitly, which are the values the setup used to write for it. The text 'org' in FDECDESOTR is still written by PreparaCargada, in an UPDATE of its own. The years now stand in the test that expects them rather than inside the setup, so the expected 2011 is easier to follow.

The new load test stores one year at a time, together with its mark, and leaves the others at 0. Storing the same year in all the columns would be shorter, but it would hide a swap: if two columns were exchanged, both would still give 2012. Distinct years in one row are not enough either, because there are six columns and the full list offers just 2010, 2011 and 2012, while cboCopia offers 2012 alone. One at a time, a swap shows as a 0 where the year belongs and as the year where 0 belongs.

The years come from EntradasAnio(d.copia) without its first entry, the blank one. For an ordinary combo that gives 2010, 2011 and 2012, and for cboCopia it gives only 2012. I avoid storing a year that the combo does not offer, because the interface does not say whether the load keeps such a year or blanks it. Before each load every year of the header is 1999, so a column the load fails to write is caught whether its stored value is a year or 0.

The mark is stored along with its year because that is the state a real application is in, and because the interface does not promise what a year without its mark loads as. The test also expects nueva to be false after each load. If the application had opened as new, all the years would be blank for a different reason, and that check makes the cause obvious in the output.

The case without the D00DE2 row gains the same coverage. It now stores 2011 in FDECCAMREP before the row is deleted, and afterwards expects every documentation year to be 0. This parallels what the test already says about FDECALGODO: the D00DEC row is still there with its values, but nothing from it may reach the new header. The comment at the top of the file also has to change, since ControlesMarcas is no longer the only table the tests loop over.

@@ -1,12 +1,14 @@
 /*
  * Checks the application header: which control stands for which D00DEC column and page, how years
- * turn into combo indexes and back, and how a header is cleared or loaded. ControlesMarcas is the
- * shared table behind most tests, which loop over it so that a newly added mark is covered as
- * well. The load tests first store an application with PreparaCargada, then read it into a header
- * filled with stale values to see what is replaced and what is kept.
+ * turn into combo indexes and back, and how a header is cleared or loaded. ControlesMarcas (the
+ * marks) and Documentaciones (the documentation marks with their years) are the shared tables
+ * behind most tests, which loop over them so that every entry is covered. The load tests first
+ * store an application with PreparaCargada, then read it into a header filled with stale values to
+ * see what is replaced and what is kept.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -39,6 +41,34 @@
         EXPECT_GE(m.pagina, 1);
         EXPECT_LE(m.pagina, 4);
     }
+}
+
+// Each documentation entry pairs a mark of page 2 with a year column of its own.
+TEST_F(ControlesCabecera, EveryDocumentationPairsAMarkWithAYearColumn)
+{
+    QSet<QString> columnas;
+    for (const QString& c : t.db().columns(QStringLiteral("D00DEC"))) columnas.insert(c.toUpper());
+    QMap<QString, int> paginas;
+    for (const ControlMarca& m : ControlesMarcas()) paginas.insert(QString::fromLatin1(m.columna), m.pagina);
+    QSet<QString> vistas;
+    QSet<QString> combos;
+    for (const Documentacion& d : Documentaciones()) {
+        const QString marca = QString::fromLatin1(d.columnaMarca);
+        const QString anio = QString::fromLatin1(d.columnaAnio);
+        const QString combo = QString::fromLatin1(d.combo);
+        EXPECT_EQ(paginas.value(marca), 2) << d.marca;
+        EXPECT_TRUE(columnas.contains(anio)) << d.combo;
+        EXPECT_FALSE(paginas.contains(anio)) << d.combo;
+        // Only this combo is cut down to the last year.
+        EXPECT_EQ(d.copia, combo == QLatin1String("cboCopia")) << d.combo;
+        vistas << marca << anio;
+        combos << combo;
+    }
+    // Six entries that share neither a column nor a combo.
+    EXPECT_EQ(Documentaciones().size(), 6);
+    EXPECT_EQ(vistas.size(), 12);
+    EXPECT_EQ(combos.size(), 6);
+    EXPECT_TRUE(combos.contains(QStringLiteral("cboCopia")));
 }
 
 // Needs no database. It has its own suite name because gtest does not let TEST and TEST_F share
@@ -130,7 +160,7 @@
         c.solicitud = 3;
         // Every mark starts on, so one that the clearing misses is caught below.
         for (const ControlMarca& m : ControlesMarcas()) c.marcas.insert(QString::fromLatin1(m.columna), true);
-        c.anios.insert(QStringLiteral("FDECCAMFOT"), 2012);
+        for (const Documentacion& d : Documentaciones()) c.anios.insert(QString::fromLatin1(d.columnaAnio), 2012);
         c.otroOrganismo = c.observaciones = c.motivo = QStringLiteral("x");
         c.solicitudIndividual = c.ayudasDirectas = c.ayudasMedidas = true;
         c.marcasCambiadas = c.otrosCambiados = true;
@@ -143,7 +173,8 @@
             EXPECT_EQ(c.marca(m.columna), admitido && QLatin1String(m.columna) == QLatin1String("FDECADMRPU"))
                 << m.control;
         // value() gives 0 for a missing key too, so the year may be either removed or set to 0.
-        EXPECT_EQ(c.anios.value(QStringLiteral("FDECCAMFOT")), 0);
+        for (const Documentacion& d : Documentaciones())
+            EXPECT_EQ(c.anios.value(QLatin1String(d.columnaAnio)), 0) << d.combo;
         EXPECT_TRUE(c.otroOrganismo.isEmpty() && c.observaciones.isEmpty() && c.motivo.isEmpty());
         EXPECT_FALSE(c.solicitudIndividual || c.ayudasDirectas || c.ayudasMedidas);
         EXPECT_FALSE(c.marcasCambiadas || c.otrosCambiados);
@@ -155,8 +186,27 @@
     }
 }
 
-// A saved application with these marks set and every other mark of the window off.
-void PreparaCargada(AdoFixture& f, const QStringList& puestas)
+// Rewrites the D00DEC row of the saved application: these marks on and every other mark of the window off, these
+// years (SQL literals by column name, so that NULL can be given) and 0 in every other documentation year.
+void EscribeDeclaracion(AdoFixture& f, const QStringList& puestas, const QMap<QString, QString>& anios)
+{
+    // Builds one assignment per mark and per year, such as FDECALGODO=1,FDECOTROS=0, so none of them
+    // keeps the value it had.
+    QStringList asignaciones;
+    for (const ControlMarca& m : ControlesMarcas())
+        asignaciones << QStringLiteral("%1=%2")
+                            .arg(QLatin1String(m.columna))
+                            .arg(puestas.contains(QLatin1String(m.columna)) ? 1 : 0);
+    for (const Documentacion& d : Documentaciones()) {
+        const QString columna = QString::fromLatin1(d.columnaAnio);
+        asignaciones << QStringLiteral("%1=%2").arg(columna, anios.value(columna, QStringLiteral("0")));
+    }
+    f.t.exec(QStringLiteral("UPDATE D00DEC SET ") + asignaciones.join(QLatin1Char(',')));
+}
+
+// A saved application with these marks and years, as EscribeDeclaracion writes them, and fixed values in the other
+// header fields.
+void PreparaCargada(AdoFixture& f, const QStringList& puestas, const QMap<QString, QString>& anios)
 {
     CabeceraSolicitud c;
     c.cifNif = QStringLiteral("22222222J");
@@ -167,17 +217,10 @@
     // CargaDatosSolicitudes, it returns true on success. A failed ASSERT_TRUE leaves only this
     // function, not the calling test.
     ASSERT_TRUE(GuardarSolicitud(f.datos, f.prompter, c, QDate(2013, 4, 5)));
-    // Builds one assignment per mark, such as FDECALGODO=1,FDECOTROS=0, so no mark keeps the value
-    // written by the save.
-    QStringList asignaciones;
-    for (const ControlMarca& m : ControlesMarcas())
-        asignaciones << QStringLiteral("%1=%2")
-                            .arg(QLatin1String(m.columna))
-                            .arg(puestas.contains(QLatin1String(m.columna)) ? 1 : 0);
-    // These updates have no WHERE clause and change every row of their tables, so they suit a
-    // database holding just the application saved above.
-    f.t.exec(QStringLiteral("UPDATE D00DEC SET ") + asignaciones.join(QLatin1Char(',')) +
-             QStringLiteral(", FDECCAMREP=2011, FDECCAMFOT=NULL, FDECDESOTR='org'"));
+    // These updates, the one of EscribeDeclaracion included, have no WHERE clause and change every
+    // row of their tables, so they suit a database holding just the application saved above.
+    EscribeDeclaracion(f, puestas, anios);
+    f.t.exec(QStringLiteral("UPDATE D00DEC SET FDECDESOTR='org'"));
     f.t.exec(QStringLiteral("UPDATE D00DE1 SET FDE1MODIFI=1, FDE1COMREM=1"));
     f.t.exec(QStringLiteral("UPDATE D00DE2 SET FDE2SOLIND=1, FDE2OBSMOD='motivo', FDE2AYUDIR=0, FDE2AYUMED=1"));
     f.t.exec(QStringLiteral("UPDATE D00DE3 SET FDE3OBSERV='obs'"));
@@ -188,7 +231,9 @@
 {
     const QStringList puestas{QStringLiteral("FDECALGODO"), QStringLiteral("FDECSOLS16"), QStringLiteral("FDECOTROS"),
                               QStringLiteral("FDECANTREP"), QStringLiteral("FDECSOLAMB")};
-    PreparaCargada(*this, puestas);
+    PreparaCargada(*this, puestas,
+                   {{QStringLiteral("FDECCAMREP"), QStringLiteral("2011")},
+                    {QStringLiteral("FDECCAMFOT"), QStringLiteral("NULL")}});
     // The header starts with leftovers that differ from the stored rows, so a field the load
     // forgets to write shows up below.
     CabeceraSolicitud c;
@@ -219,10 +264,37 @@
     EXPECT_EQ(c.pendientes, PendAgro);
 }
 
+// Each year that a documentation combo offers is read from that entry's own column. They are stored one at a time,
+// so two columns read the wrong way round cannot hide behind equal years.
+TEST_F(ControlesCabecera, LoadReadsEachDocumentationYearFromItsColumn)
+{
+    PreparaCargada(*this, {}, {});
+    for (const Documentacion& d : Documentaciones()) {
+        const QString columna = QString::fromLatin1(d.columnaAnio);
+        // The first entry is the blank one.
+        const QStringList ofrecidos = EntradasAnio(d.copia).mid(1);
+        for (const QString& anio : ofrecidos) {
+            EscribeDeclaracion(*this, {QString::fromLatin1(d.columnaMarca)}, {{columna, anio}});
+            // 1999 is in no combo, so a year the load does not write is told from any stored one.
+            CabeceraSolicitud c;
+            for (const Documentacion& o : Documentaciones()) c.anios.insert(QString::fromLatin1(o.columnaAnio), 1999);
+
+            ASSERT_FALSE(CargaDatosSolicitudes(datos, QStringLiteral("22222222J"), 4, false, c)) << d.combo;
+
+            EXPECT_FALSE(c.nueva) << d.combo;
+            for (const Documentacion& o : Documentaciones()) {
+                const QString otra = QString::fromLatin1(o.columnaAnio);
+                EXPECT_EQ(c.anios.value(otra), otra == columna ? anio.toInt() : 0)
+                    << o.combo << " with " << anio.toStdString() << " stored for " << d.combo;
+            }
+        }
+    }
+}
+
 // An application short of one of its header rows opens as a new one, cleared with the admission default.
 TEST_F(ControlesCabecera, LoadWithoutTheSecondRowOpensAsNew)
 {
-    PreparaCargada(*this, {QStringLiteral("FDECALGODO")});
+    PreparaCargada(*this, {QStringLiteral("FDECALGODO")}, {{QStringLiteral("FDECCAMREP"), QStringLiteral("2011")}});
     t.exec(QStringLiteral("DELETE FROM D00DE2"));
     CabeceraSolicitud c;
     c.modificacion = true;
@@ -239,6 +311,9 @@
     // into the new header.
     for (const ControlMarca& m : ControlesMarcas())
         EXPECT_EQ(c.marca(m.columna), QLatin1String(m.columna) == QLatin1String("FDECADMRPU")) << m.control;
+    // Nor is the 2011 that D00DEC still holds in FDECCAMREP.
+    for (const Documentacion& d : Documentaciones())
+        EXPECT_EQ(c.anios.value(QLatin1String(d.columnaAnio)), 0) << d.combo;
     EXPECT_TRUE(c.observaciones.isEmpty());
     EXPECT_FALSE(c.marcasCambiadas);
 }
